The size limit for mechanism files is tested with a file that is three bytes too long, so a limit that is off by one or two bytes would go unnoticed. Please pin it at the edge: a good file of exactly `mostMechanismFileBytes` must read, and one byte more must be refused as larger than 4 MiB. The tests should also read the existing broken examples from disk by path and expect the same message, line and column as for the same text read directly. Editors jump to that place, so the two ways of reading must agree.

The test for files that are too large writes `big.yaml` as `"# "`, then `mostMechanismFileBytes` times `'x'`, then a newline. That makes `mostMechanismFileBytes + 3` bytes. It shows that a limit exists, but it does not show where the limit lies. `mostMechanismFileBytes` is documented as the most a mechanism file may hold, so a file of exactly that size is allowed and the next byte is the first one refused.

Two mistakes would pass today. If the comparison refused a file of exactly the limit, `big.yaml` would still be refused and the test would stay green. If the reader let one or two extra bytes through, the three extra bytes of `big.yaml` would still hide it. `readMechanismBytes` is declared to return at most one byte past the limit, so that a file that is too large can be recognised. That makes the single extra byte the input that matters most.

I want both edge files to hold a mechanism that is otherwise fine. Then the size is the one reason for a refusal, and a successful read has something to check. `goodOfSize` starts from `good`, adds a comment, resizes the text to the wanted byte count with `'x'` and makes the last character a newline. With `mostMechanismFileBytes + 1` the result goes into the `refused` table as `over`, with the same expected text as `big`. With `mostMechanismFileBytes` it gets a test of its own, which expects two parts and one linkage, as `good` describes. I keep `big` as it is, because a file that is nothing but a comment is still a useful case.

The second gap is about the path. The `refused` table holds files that are turned away before any parsing, and all of them are expected at 1:1. They say nothing about an error found inside a file that was opened by name. The header describes `readMechanismText` as the same as `readMechanismFile` for text already read, with the file name used only in errors. That is a promise I can check directly: given the same bytes and the same name, both must throw the same `what()`.

I could copy the expected lines and columns into a second table, or pick a few examples by hand. Neither is needed, because `brokenFiles()` already holds the texts. The new test reads each text with `readMechanismText`, passing the path as the name, and keeps what it says. It then reads the file on disk and compares. Since `what()` contains the file, the line, the column and the message, one string comparison covers them all.

Take the example `parts: 3` followed by a newline. Its expected error is at line 1, column 8, and says that a list of parts is wanted. Today none of the disk cases here reaches such an error. With the new test, both calls must produce the same string, beginning with the path of `kivo-broken.yaml` and then `:1:8: `. If the path reader dropped or changed bytes so that the place moved, the strings would differ. If it accepted the file, the `ADD_FAILURE` would fire. The empty example is included too, and an empty regular file should probably be read as empty text and be refused in the same words.

Writing files now happens in several tests, so a small `written` helper takes a folder, a name and the text, and returns the path. The stream is a temporary, so it is flushed and closed before the path is used. `big.yaml` goes through the same helper with unchanged contents. The new tests use file names of their own directly in the temporary directory, so they do not collide with the `kivo-file-errors` folder if tests run in parallel. Opening for output truncates, so a file left by a stopped run does no harm.

The full-size test also checks `file_size` before reading. Otherwise a disk that ran out of room could leave a shorter file, and the test would pass without touching the limit. The cost is a parse of about 4 MiB, nearly all of it one comment, which should be acceptable for a single test. Nothing in the reader has to change, because these checks follow from what its header already states.

@@ -46,6 +46,22 @@
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// Writes `text` to a file of that name in `folder`; returns its path.
+std::string written(const std::filesystem::path& folder, const std::string& name,
+                    const std::string& text) {
+    const std::string path = (folder / name).string();
+    std::ofstream(path) << text;
+    return path;
+}
+
+// The good file, filled up to so many bytes with a comment.
+std::string goodOfSize(std::size_t bytes) {
+    std::string text = good + "# ";
+    text.resize(bytes, 'x');
+    text.back() = '\n';
+    return text;
 }
 
 std::string deepDevices(int depth) {
@@ -238,11 +254,9 @@
         std::filesystem::temp_directory_path() / "kivo-file-errors";
     std::filesystem::remove_all(folder); // left by a run that stopped half-way
     std::filesystem::create_directories(folder);
-    const std::string big = (folder / "big.yaml").string();
-    {
-        std::ofstream out(big);
-        out << "# " << std::string(mostMechanismFileBytes, 'x') << "\n";
-    }
+    const std::string big = written(folder, "big.yaml",
+                                    "# " + std::string(mostMechanismFileBytes, 'x') + "\n"),
+                      over = written(folder, "over.yaml", goodOfSize(mostMechanismFileBytes + 1));
     // A pipe, or a link to one, would wait for a writer if opened to read: refused at once.
     const std::string pipe = (folder / "pipe.yaml").string(),
                       link = (folder / "link.yaml").string();
@@ -252,6 +266,7 @@
         std::string path;
         const char* says;
     } refused[] = {{big, "the file is larger than 4 MiB"},
+                   {over, "the file is larger than 4 MiB"}, // by one byte
                    {(folder / "none.yaml").string(), "cannot be read"},
                    {folder.string(), "is a folder, not a file"},
                    {pipe, "is not a regular file (a pipe)"},
@@ -270,6 +285,40 @@
         }
     }
     std::filesystem::remove_all(folder);
+}
+
+// The other side of that edge: a file of the most bytes allowed is read.
+TEST(MechanismFileErrors, AFileOfTheMostBytesReads) {
+    const std::string path = written(std::filesystem::temp_directory_path(), "kivo-full.yaml",
+                                     goodOfSize(mostMechanismFileBytes));
+    ASSERT_EQ(std::filesystem::file_size(path), mostMechanismFileBytes);
+    const MechanismDescription d = readMechanismFile(path);
+    EXPECT_EQ(d.top.parts.size(), 2u);
+    EXPECT_EQ(d.top.linkages.size(), 1u);
+    std::filesystem::remove(path);
+}
+
+// Read by its path, a broken file is refused in the same words and at the same place as its
+// text is.
+TEST(MechanismFileErrors, ABrokenFileOnDiskSaysWhatItsTextSays) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    for (const BrokenFile& file : brokenFiles()) {
+        SCOPED_TRACE(file.what);
+        const std::string path = written(folder, "kivo-broken.yaml", file.text);
+        std::string said;
+        try {
+            readMechanismText(file.text, path);
+        } catch (const MechanismFileError& e) {
+            said = e.what();
+        }
+        try {
+            readMechanismFile(path);
+            ADD_FAILURE() << "read without an error";
+        } catch (const MechanismFileError& e) {
+            EXPECT_EQ(e.what(), said);
+        }
+    }
+    std::filesystem::remove(folder / "kivo-broken.yaml");
 }
 
 TEST(MechanismFileErrors, TheGoodFileReads) {
